The service frame tests do not cover reading a frame under a caller-supplied payload limit. Add coverage showing that the limit is consulted once the header has arrived, that a frame one byte over it is refused as a protocol error with its payload still unread, and that a frame of exactly the limit is read without consuming the bytes after it. Callers rely on that boundary and that order.

recv_service_frame has a second form that takes a function returning the largest payload the caller accepts. Its declared contract has three parts: the function is asked once the header is in, a longer frame is a protocol error, and that error comes before any of the payload is read. The frame tests only use the form without that argument, so a mistake in the comparison or in the order of the steps would go unnoticed here.

The error kind alone is not enough to pin this down. A reader that fetched the whole payload and then refused the frame would still report a protocol error. What separates the two is how far the stream has been consumed, both when the limit is asked for and when the call returns. ScriptedRecv already tracks that position in at_, but the member is private. A small const accessor, handed_out, exposes it without changing the constructor or how the bytes are delivered. I prefer this to inferring the position from the largest buffer offered, because a buffer size says what the reader asked for and not what it took. A real QUIC session would not help either, since the test could not see how many bytes the reader had taken at the moment it asked for the limit.

The input is one header announcing 100 payload bytes, followed by 105 bytes, so 123 bytes in total with the 18-byte header. With a limit of 99, the function must be called when 18 bytes have been handed out, the result must be a protocol error, and the count must still be 18 afterwards. With a limit of 100, the function is again called at 18, the frame is accepted with a payload length of 100, and the count ends at 118. The five extra bytes matter in the second case: without them, a reader that took too much would stop at the end of the script and look correct. At present ScriptedRecv offers no way to read either count.

Using the same bytes for both limits also rules out a misleading pass. A malformed header would be a protocol error too, but then the limit of 100 would fail as well. The position recorded by the limit function starts at zero, so a reader that never calls it, or calls it before reading anything, fails the comparison with WireFrame::kHeaderLen. I leave the number of calls unchecked, because the contract speaks about when the limit is asked for and does not clearly promise a single call.

The reference to the scripted backend is only valid while the ServiceRecvStream that owns it is alive. The coroutine therefore copies the final count into a variable of the test before it returns, and the assertions run outside it, where the fatal gtest macros are allowed. I do not check the error text, since the kind and the position already settle the behaviour. Nothing outside the tests has to change.

@@ -212,6 +212,9 @@
     co_return std::optional<std::size_t>(n);
   }
 
+  // How many of the scripted bytes the reader has taken so far.
+  std::size_t handed_out() const { return at_; }
+
  private:
   Bytes data_;
   std::size_t at_ = 0;
@@ -259,6 +262,42 @@
   EXPECT_EQ(whole->sequence(), 9u);
   EXPECT_TRUE(std::ranges::equal(whole->payload(), payload));
   EXPECT_LE(largest, 64u * 1024);
+}
+
+// The caller's own bound is asked between header and payload: one byte too many is refused with
+// the payload unread, and a frame of exactly the bound is read to its end and no further.
+TEST(ServiceFrames, CallerBoundIsAskedAfterTheHeaderAndBeforeThePayload) {
+  // The payload's 100 bytes, then 5 that belong to whatever follows the frame.
+  Bytes sent = frame_header(100);
+  sent.resize(sent.size() + 105, 7);
+  for (const std::uint32_t limit : {99u, 100u}) {
+    std::size_t asked_at = 0;
+    std::size_t handed_out = 0;
+    auto r = *base::block_on([&]() -> Task<std::optional<TransportResult<WireFrame>>> {
+      std::size_t largest = 0;
+      auto script = std::make_unique<ScriptedRecv>(sent, &largest);
+      // Stays valid while recv, which takes the backend over, is alive.
+      const ScriptedRecv& source = *script;
+      ServiceRecvStream recv(std::move(script), co_await asio::this_coro::executor);
+      auto bound = [&] {
+        asked_at = source.handed_out();
+        return limit;
+      };
+      auto frame = co_await recv_service_frame(recv, bound);
+      handed_out = source.handed_out();
+      co_return frame;
+    }());
+    EXPECT_EQ(asked_at, WireFrame::kHeaderLen) << limit;
+    if (limit < 100) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), TransportError::Kind::protocol) << r.error().message();
+      EXPECT_EQ(handed_out, WireFrame::kHeaderLen);
+    } else {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->payload_len(), 100u);
+      EXPECT_EQ(handed_out, WireFrame::kHeaderLen + 100);
+    }
+  }
 }
 
 // Each case gets a fresh stream on the same session, so a refused frame does not disturb the next
